The update checker tests ask a checker for an update only once, and the snooze test builds a new checker for every check. They therefore say nothing about a checker that is asked again during the same run. A refusal, a dropped connection or a timeout could spoil the following check, and a snooze could be ignored by the checker that took it, without a test noticing. Please cover repeated checks on one checker: after offers, refusals, failed transfers and timeouts, through changing manifests, and around a snooze. Connections that break off partway through an answer should be covered too.

The existing tests treat a checker as something that is used once. The table-driven test calls `check()` once and looks at the result. The oversized and dropped tests create a temporary checker inside the expression that waits for it. The snooze test deliberately takes a fresh checker for each check, because it imitates a restart. No checker here is ever asked a second time.

That matters because `UpdateChecker` is an object with state. Its header declares a settings store, a clock and a network manager that is made at the first check and kept from then on. A second check therefore runs under different conditions from the first: the manager already exists, and its last transfer may have been aborted or cut off. If a failure left something behind, these tests would still pass.

The cheapest way to cover this is to let the existing failure tests continue for one more step. Each of them already brings a checker into an interesting state, so I only need to publish a good release afterwards and ask the same checker again. A separate recovery test would have to rebuild all those states. It would also drift away from the table whenever a row is added.

For that step I want a release that every own build in the file accepts. The largest numeric own build is 43, so build 100 with version 2.0.0 is safely above them all, and the unparsable own build counts as lower than 1. The version differs from the 1.3.0 and 0.9.0 that the other manifests carry. A result of 2.0.0 can therefore come only from the new answer and not from a remembered one.

Two small static helpers keep this readable. `versionOffered` runs one check and reduces the result to the offered version, with an empty string for no offer. `versionOfferedNext` publishes build 100 first and then does the same. They return strings instead of asserting inside, because the `QCOMPARE` macro returns from the function it stands in, and a failure should be reported at the line of the test itself.

Take an answer with status 500 and own build 1 in the table-driven test. Under the present lines the test sees one request and no offer, and then it ends. Under the new lines the same checker is asked again once build 100 is published. It must offer 2.0.0, and the server must have seen exactly two requests. The count shows that the second check really asks and does so only once. Rows that do offer something go through the same step, so an earlier offer must not stick either.

The oversized test needs its checker in a variable for this, since a temporary is gone after the first check. That makes the comment about the lifetime of the temporary false in that place. The explanation is still useful in the snooze test, which keeps using temporaries, so it moves there. The check of the limit itself stays as strict as it is.

The dropped test covers only a connection that closes without any answer. `ScriptedAnswer` can also close after a given number of bytes, and a transfer that breaks off partway is another way for a connection to leave something unfinished. I turn the test into three rows: no answer at all, a cut after 10 bytes inside the status line, and a cut after 4096 bytes inside the body. For the last row I put 8192 blanks in front of the manifest. The cut then falls into the body without my knowing the exact length of the headers, provided they stay well below 4096 bytes.

In the dropped test I do not count requests after the second check. The comment there says that the network stack retries a GET once on a dropped connection, so the number before the second check may be one or more. The existing lower bound stays, and the version 2.0.0 is sufficient proof that a new request has been answered.

The timeout test is the most interesting place to ask again. Its upper bound is 8900 ms, while the scripted answer is due only after 9 seconds. When the second check starts, the late answer with build 99 is therefore still waiting at the server. The second check must come back with 2.0.0 and not with anything from the request that was given up. This adds one ordinary request to the test and no second timeout.

Recovery alone does not show that a checker follows a manifest that changes over time, so I add a test with six publications for own build 42. Build 42 offers nothing, and build 43 offers 1.4.0, twice in a row because nobody has snoozed it. Build 44 offers nothing while its status is building. Once it is ready without version and notes, it must give 0.0.0 and empty notes; 1.4.0 or "Faster sending." at that point would mean that values from an earlier offer leak through. A return to build 42 offers nothing again.

The snooze needs its own test within one run, because the present one only shows that a checker created later reads the stored end. The new test offers, snoozes, and expects silence both at the moment of the snooze and one millisecond before the week ends. With the clock of the fixture at 1700000000000, the checker must be silent at 1700604799999 and ask again at 1700604800000. It does this twice, because a snooze that has run out must be able to start anew. Three requests in total show that none was sent during the silence.

One more case follows from the snooze being a point in time and not a build number. If build 100 appears while the snooze for build 99 is running, the checker must stay silent without asking, and offer 2.0.0 when the week is over. Someone might later be tempted to let a newer build break through, and this test makes that a deliberate decision. Three tests now need the length of the week, so the local constant moves to the class. It stays spelled out in days and hours instead of being taken from `snoozePeriod`, so that it still checks that value independently.

I leave out two overlapping checks on one checker, and a snooze taken while a check is under way. The header does not say what should happen in either case, so a test would only fix whatever the implementation happens to do. Everything I do expect rests on rules that the tests or the header already state, so the checker itself should need no change.

@@ -4,7 +4,8 @@
  * for the manifest, lets a checker run its task and looks at the optional result. Bad content,
  * error statuses, oversized or dropped answers and timeouts all have to end in an empty result.
  * The number of manifest requests is checked as well, because a snoozed checker must not ask the
- * server at all.
+ * server at all. One checker may be asked any number of times, so the tests also let it look again
+ * after an offer, a refusal, a failed transfer or a snooze.
  */
 #include "TestSupport.h"
 #include "UpdateFixture.h"
@@ -17,6 +18,26 @@
 
 class UpdateCheckerTest : public QObject {
     Q_OBJECT
+private:
+    static constexpr qint64 week = 7LL * 24 * 3600 * 1000;
+    // Differs from the versions of all other manifests here, so it can only come from the release
+    // that versionOfferedNext() publishes.
+    static inline const QString nextVersion = QStringLiteral("2.0.0");
+
+    // The version that one check by this checker offers; empty when it offers nothing.
+    static QString versionOffered(UpdateChecker& checker)
+    {
+        const std::optional<UpdateInfo> update = waitForTask(checker.check());
+        return update ? update->version : QString();
+    }
+
+    // Publishes a release above every own build used in this file and lets the checker look again.
+    static QString versionOfferedNext(UpdateFixture& fixture, UpdateChecker& checker)
+    {
+        fixture.offer(readyManifest("100", nextVersion.toUtf8()));
+        return versionOffered(checker);
+    }
+
 private slots:
     // Each rejected manifest differs from an acceptable one in as few points as possible, mostly
     // with a build above the checker's own, so that the point in question is what prevents the
@@ -112,7 +133,8 @@
         UpdateFixture fixture;
         QVERIFY(fixture.web.listen());
         fixture.offer(manifest, status);
-        // Held in a variable so that the checker outlives the task it starts.
+        // Held in a variable so that the checker outlives the task it starts and can be asked a
+        // second time.
         const auto checker = fixture.checker(ownBuild);
 
         const std::optional<UpdateInfo> update = waitForTask(checker->check());
@@ -128,6 +150,51 @@
             QCOMPARE(update->releaseNotes, offeredNotes);
             QCOMPARE(update->downloadUrl, QUrl(fixture.web.url().toString() + "/indir"));
         }
+
+        // Whatever the first check ended in, the next one asks the server again and goes by the
+        // new answer alone.
+        QCOMPARE(versionOfferedNext(fixture, *checker), nextVersion);
+        QCOMPARE(fixture.manifestRequests(), 2);
+    }
+
+    // One checker of build 42 sees the manifest change; each check must go by the manifest of its
+    // own moment.
+    void laterChecksFollowTheManifest()
+    {
+        struct Publication {
+            QByteArray manifest;
+            // Empty when nothing is offered.
+            QString version;
+            QString notes;
+        };
+        const QList<Publication> publications = {
+            {readyManifest("42"), "", ""},
+            {readyManifest("43", "1.4.0"), "1.4.0", "Faster sending."},
+            // Unchanged and not snoozed, so it is offered once more.
+            {readyManifest("43", "1.4.0"), "1.4.0", "Faster sending."},
+            {QByteArray(R"({"platforms":{"linux":{"status":"building","build":44}}})"), "", ""},
+            // Neither the version nor the notes may be filled in from an earlier offer.
+            {QByteArray(R"({"platforms":{"linux":{"status":"ready","build":44}}})"), "0.0.0", ""},
+            // The newer builds are withdrawn.
+            {readyManifest("42"), "", ""},
+        };
+
+        UpdateFixture fixture;
+        QVERIFY(fixture.web.listen());
+        const auto checker = fixture.checker("42");
+
+        int requests = 0;
+        for (const Publication& publication : publications) {
+            fixture.offer(publication.manifest);
+            const std::optional<UpdateInfo> update = waitForTask(checker->check());
+            ++requests;
+            QCOMPARE(fixture.manifestRequests(), requests);
+            QCOMPARE(update.has_value(), !publication.version.isEmpty());
+            if (update) {
+                QCOMPARE(update->version, publication.version);
+                QCOMPARE(update->releaseNotes, publication.notes);
+            }
+        }
     }
 
     // Valid manifests padded with blanks: only their size can keep them from being offered.
@@ -158,21 +225,44 @@
         ScriptedAnswer answer = ScriptedAnswer::raw(200, manifest, "application/json");
         answer.chunkSize = chunked ? 8192 : 0;
         fixture.web.on("GET", manifestPath, answer);
-        // The temporary checker lives until the end of the full expression, and so until
-        // waitForTask() has returned.
-        QCOMPARE(waitForTask(fixture.checker("41")->check()).has_value(), offered);
+        const auto checker = fixture.checker("41");
+        QCOMPARE(waitForTask(checker->check()).has_value(), offered);
+        // A refused manifest may have been read in part; that must not disturb the next check.
+        QCOMPARE(versionOfferedNext(fixture, *checker), nextVersion);
+    }
+
+    // The connection ends at different points of an answer that would be offered if it were whole.
+    void droppedConnectionGivesNothing_data()
+    {
+        // How many bytes of the answer go out before the end; below 0 the server closes the
+        // connection without answering.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("no answer") << -1;
+        // Too short for "HTTP/1.1 200", so not even the status arrives whole.
+        QTest::newRow("inside the status line") << 10;
+        // Far more than the headers need, but less than the blanks in front of the manifest.
+        QTest::newRow("inside the body") << 4096;
     }
 
     void droppedConnectionGivesNothing()
     {
-        UpdateFixture fixture;
-        QVERIFY(fixture.web.listen());
-        ScriptedAnswer dropped;
-        dropped.closeWithoutAnswer = true;
+        QFETCH(int, sent);
+        UpdateFixture fixture;
+        QVERIFY(fixture.web.listen());
+        // JSON allows blanks before the opening brace, so the whole body is a valid manifest.
+        const QByteArray manifest = QByteArray(8192, ' ') + readyManifest("42");
+        ScriptedAnswer dropped = ScriptedAnswer::raw(200, manifest, "application/json");
+        if (sent < 0)
+            dropped.closeWithoutAnswer = true;
+        else
+            dropped.closeAfterBytes = sent;
         fixture.web.on("GET", manifestPath, dropped);
-        QVERIFY(!waitForTask(fixture.checker("1")->check()).has_value());
+        const auto checker = fixture.checker("1");
+        QVERIFY(!waitForTask(checker->check()).has_value());
         // The network stack retries a GET once on a dropped connection.
         QVERIFY(fixture.manifestRequests() >= 1);
+        // Once the server answers properly again, the same checker finds the release.
+        QCOMPARE(versionOfferedNext(fixture, *checker), nextVersion);
     }
 
     void slowAnswerTimesOutAfterEightSeconds()
@@ -197,6 +287,10 @@
         // fail.
         QVERIFY2(clock.elapsed() >= 7500 && clock.elapsed() < 8900,
                  qPrintable(QString::number(clock.elapsed())));
+
+        // The late answer is still waiting at the server. The next check must get its own answer
+        // and nothing from the request that was given up.
+        QCOMPARE(versionOfferedNext(fixture, *checker), nextVersion);
     }
 
     void snoozeSilencesTheCheckForSevenDaysAcrossRestarts()
@@ -209,7 +303,6 @@
         const qint64 snoozedAt = fixture.now;
         fixture.checker()->snooze();
 
-        const qint64 week = 7LL * 24 * 3600 * 1000;
         // The end of the snooze is stored as a point in time in milliseconds, snoozedAt +
         // 604800000, which is what lets a checker created later honour it.
         QCOMPARE(QSettings(fixture.settingsPath(), QSettings::IniFormat)
@@ -217,7 +310,8 @@
                      .toLongLong(),
                  snoozedAt + week);
 
-        // Each check runs in a fresh checker, as after a restart.
+        // Each check runs in a fresh checker, as after a restart. The temporary checker lives until
+        // the end of the full expression, and so until waitForTask() has returned.
         for (const qint64 later : {qint64(24 * 3600 * 1000), week - 1}) {
             fixture.now = snoozedAt + later;
             QVERIFY(!waitForTask(fixture.checker()->check()).has_value());
@@ -229,6 +323,54 @@
         fixture.now = snoozedAt + week;
         QVERIFY(waitForTask(fixture.checker()->check()).has_value());
         QCOMPARE(fixture.manifestRequests(), 1);
+    }
+
+    // The same rule without a restart: the checker that took the snooze keeps to it as well.
+    void snoozeSilencesTheRunningChecker()
+    {
+        UpdateFixture fixture;
+        QVERIFY(fixture.web.listen());
+        fixture.offer(readyManifest("99"));
+        const auto checker = fixture.checker();
+
+        // Two rounds, because a snooze that has run out must be able to start anew.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(versionOffered(*checker), QString("1.3.0"));
+            QCOMPARE(fixture.manifestRequests(), round);
+
+            const qint64 snoozedAt = fixture.now;
+            checker->snooze();
+            // Silent from the moment of the snooze to the last millisecond of the week.
+            for (const qint64 later : {qint64(0), week - 1}) {
+                fixture.now = snoozedAt + later;
+                QCOMPARE(versionOffered(*checker), QString());
+                QCOMPARE(fixture.manifestRequests(), round);
+            }
+            fixture.now = snoozedAt + week;
+        }
+        // The second snooze has run out too.
+        QCOMPARE(versionOffered(*checker), QString("1.3.0"));
+        QCOMPARE(fixture.manifestRequests(), 3);
+    }
+
+    // A snooze is bound to time and not to a build, so even a newer release waits for its end.
+    void releaseDuringTheSnoozeWaitsForItsEnd()
+    {
+        UpdateFixture fixture;
+        QVERIFY(fixture.web.listen());
+        fixture.offer(readyManifest("99"));
+        const auto checker = fixture.checker();
+        QCOMPARE(versionOffered(*checker), QString("1.3.0"));
+        const qint64 snoozedAt = fixture.now;
+        checker->snooze();
+
+        fixture.now = snoozedAt + week - 1;
+        QCOMPARE(versionOfferedNext(fixture, *checker), QString());
+        QCOMPARE(fixture.manifestRequests(), 1);
+
+        fixture.now = snoozedAt + week;
+        QCOMPARE(versionOffered(*checker), nextVersion);
+        QCOMPARE(fixture.manifestRequests(), 2);
     }
 
     void addressesFollowTheWebBase_data()
